The protecting and unprotecting halves of the token data code each spell out the same document by hand. The member names are typed twice. The format number is a constant for the writer, but literal text for the reader, so raising the constant alone produces documents that never restore. The bearer character check also has two separate loops. Please have both directions work from a single statement of these facts, so that they cannot drift apart when a field or the format changes. Stored data must keep its present form and still restore, and callers must see no difference.

The two functions here are mirror images. ProtectCloudTokenData builds a JSON object from a KCloudUserToken, and UnprotectCloudTokenData takes that object apart again. Nothing in the code ties the two together. The names "primaryUrl", "secondaryUrl", "created", "expires", "token" and "format" are string literals on both sides, and the only protection against a mismatch is the comment at the top, which asks the maintainer to match every change by hand.

The format number is the clearest case. The writer stores kTokenDataFormat, while the reader compares with CKString(L"1"). The comment on the constant admits that raising it there alone makes newly written documents fail to restore. If the constant becomes 2 today, the writer stores 2, document.Text("format") yields "2", the comparison with "1" fails, and UnprotectCloudTokenData returns false for data that the same build has just produced.

A mistyped member name is quieter. The code treats an empty "created" or "expires" as no time, and Text gives an empty text for an absent member. If the writer said "expires" and the reader asked for "expiry", the restore would still succeed and the expiration time would simply be unset. RestoreEncryptedUserTokenData in the client takes a checkExpiry flag, so a time lost in this way could probably change what the sign-in side decides. I want that kind of mistake to be impossible to write.

For the four plain text members I use a table, kTextMembers. Each entry holds the member name, a function that gets the text from a token, and a function that puts the text back into a token. Protecting walks the table and adds each member, and unprotecting walks the same table and restores each member. A new text member then takes one entry, and its name exists only there.

A smaller step would be named constants for all six members. That removes the typing risk, but it still lets someone add a field to the writer and forget the reader, because the two lists of calls stay separate. With the table, an entry has room for both directions, so leaving one out is visible at the place where the field is declared. Since the functions are captureless lambdas that convert to function pointers, the table can be constexpr and needs no setup at run time.

The format number and the bearer text stay outside the table, because each has a check of its own. The format must match exactly, and the bearer text goes through SecretMember into a SecretText, not through the ordinary Text call. Putting them in the table would need flags for these exceptions and would blur the most important rules. They get the named constants kFormatMember and kBearerMember, which both directions use.

For the format comparison, the reader now derives its expected text from the constant with std::to_wstring. With the present value of 1 this gives L"1", so the comparison is the same as before: a number written as 1 passes, while 1.0 or an absent member does not. With a raised constant the writer and the reader move together. Documents in the old format would then be refused, and I say so in the comment, because accepting several formats is a decision for whoever introduces a second one.

I make kTokenDataFormat an int64_t, which is the type that the number overload of JsonObjectWriter::Add takes. The cast at the call then goes away, and there is no question of the overload for bool being chosen. The file includes cstdint for the type itself.

The order of the members is worth keeping although a JSON reader does not care about it. The present chain writes format, primaryUrl, secondaryUrl, created, expires and token. The table lists the middle four in that order, and the format and bearer members are added before and after the loop, so the same token gives the same plain document.

Take a token created at 2015-03-07T16:05:09Z with no expiration time. The present lines write "created" with that text and "expires" with an empty text, and on restoring they call SetCreationTime and skip SetExpirationTime. Under the table, the same IsoText calls produce the same two texts. The restore functions of the two time entries keep the test for an empty text, so the creation time is set again and the expiration time stays unset. The address entries pass even an empty text to their setters, as the code does now.

The setters of KCloudUserToken take a CKString by reference that is not const. The restore functions therefore take the same kind of reference, and the loop keeps the member text in a local variable. Changing the setters is not an option, because they belong to a public class that other programs compile against.

The bearer check gets one loop over a pointer and a length, with two short overloads that pass in a CKString or a SecretText. For "ab+1=" both present loops accept every unit, and for "a b" both stop at index 1, where the space is refused. The single loop gives the same answers, and an empty text is still refused before the loop starts. The SecretText overload reads the text in place through Data, so it makes no copy.

One detail of the writer needs care. Today the JsonObjectWriter is a temporary that disappears at the end of the statement. Walking a table needs a named object, and that would otherwise live until the function returns, across the encryption call. I put it in a block of its own, so its lifetime still ends as soon as the document text has been made.

Tests should pin the round trip through both functions: both addresses and both times come back equal, the bearer text arrives in bearer, and the restored token has an empty token text. A second case should leave both times unset and expect them unset afterwards. An empty token and one with a space should make protecting return false with empty data. It is also useful to decrypt the output in a test and compare the plain document with a literal, because a round trip alone would not notice a member renamed in the table, and a rename would cut off data that is already stored.

@@ -2,14 +2,16 @@
  * Turns a user token into protected bytes and back. Protecting checks the bearer text, writes the
  * token's fields as one JSON object and encrypts it with a fixed entropy string. Unprotecting
  * decrypts with the same entropy, parses the result, checks the format number and the bearer text
- * again, and fills its outputs last. The two directions share the entropy, the member names and
- * the character check, so a change on one side must be matched on the other.
+ * again, and fills its outputs last. What the two directions must agree on (the entropy, the
+ * format number, the member names and the character check) is stated once, and both use it from
+ * there. A further text member takes one entry in kTextMembers.
  */
 #include "CloudTokenData.h"
 
 #include <windows.h>
 #include <dpapi.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CloudJson.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// The writer stores this number, but the reader compares with the literal text "1": raising it
-// here alone would make newly written documents fail to restore.
-constexpr int kTokenDataFormat = 1;
+// The writer stores this number and the reader accepts no other: once it is raised, data protected
+// before no longer restores.
+constexpr int64_t kTokenDataFormat = 1;
+
+// The two members with a check of their own; the others are in kTextMembers.
+constexpr char kFormatMember[] = "format";
+constexpr char kBearerMember[] = "token";
 
 // Not a secret: it ties the protected data to this use, so that no other program's data protected
 // for the same user restores as a token.
@@ -68,26 +74,50 @@
 // An unset time is written as an empty text, which the reader takes as no time and leaves unset.
 CKString IsoText(const UtcTime& time) { return time.IsSet() ? time.ToIso8601String() : CKString(); }
 
+// A member of the document that holds an ordinary text, with its way out of a token and back.
+struct TextMember {
+    const char* name;
+    CKString (*textOf)(const KCloudUserToken& token);
+    // The text is not const because the token's setters do not take a const one.
+    void (*restore)(KCloudUserToken& token, CKString& text);
+};
+
+// In the order in which they are written. Data already protected carries these names, so an entry
+// must keep its name.
+constexpr TextMember kTextMembers[] = {
+    {"primaryUrl", [](const KCloudUserToken& token) { return token.GetPrimaryURL(); },
+     [](KCloudUserToken& token, CKString& text) { token.SetPrimaryURL(text); }},
+    {"secondaryUrl", [](const KCloudUserToken& token) { return token.GetSecondaryURL(); },
+     [](KCloudUserToken& token, CKString& text) { token.SetSecondaryURL(text); }},
+    {"created", [](const KCloudUserToken& token) { return IsoText(token.GetCreationTime()); },
+     [](KCloudUserToken& token, CKString& text) {
+         if (!text.IsEmpty()) token.SetCreationTime(text);
+     }},
+    {"expires", [](const KCloudUserToken& token) { return IsoText(token.GetExpirationTime()); },
+     [](KCloudUserToken& token, CKString& text) {
+         if (!text.IsEmpty()) token.SetExpirationTime(text);
+     }},
+};
+
 // A bearer token is a b64token (RFC 6750): nothing that could end or add a header line.
 bool IsBearerTokenUnit(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' ||
            c == L'.' || c == L'_' || c == L'~' || c == L'+' || c == L'/' || c == L'=';
 }
 
-bool IsBearerToken(const CKString& token) {
+bool IsBearerToken(const wchar_t* text, size_t length) {
     // The loop below would accept an empty token, so it is refused here.
-    if (token.IsEmpty()) return false;
-    for (int i = 0; i < token.GetLength(); ++i)
-        if (!IsBearerTokenUnit(token.GetAt(i))) return false;
+    if (length == 0) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (!IsBearerTokenUnit(text[i])) return false;
     return true;
 }
 
-bool IsBearerToken(const SecretText& token) {
-    if (token.IsEmpty()) return false;
-    for (size_t i = 0; i < token.Length(); ++i)
-        if (!IsBearerTokenUnit(token.At(i))) return false;
-    return true;
+bool IsBearerToken(const CKString& token) {
+    return IsBearerToken(token.GetString(), static_cast<size_t>(token.GetLength()));
 }
+
+bool IsBearerToken(const SecretText& token) { return IsBearerToken(token.Data(), token.Length()); }
 
 }  // namespace
 
@@ -95,14 +125,13 @@
     data.clear();
     if (!IsBearerToken(token.GetUserTokenData())) return false;
     WipedText plain;
-    plain.Get() = JsonObjectWriter()
-                      .Add("format", static_cast<int64_t>(kTokenDataFormat))
-                      .Add("primaryUrl", token.GetPrimaryURL())
-                      .Add("secondaryUrl", token.GetSecondaryURL())
-                      .Add("created", IsoText(token.GetCreationTime()))
-                      .Add("expires", IsoText(token.GetExpirationTime()))
-                      .Add("token", token.GetUserTokenData())
-                      .Text();
+    {
+        // The writer is needed only until the text is made, so it does not live on past this block.
+        JsonObjectWriter writer;
+        writer.Add(kFormatMember, kTokenDataFormat);
+        for (const TextMember& member : kTextMembers) writer.Add(member.name, member.textOf(token));
+        plain.Get() = writer.Add(kBearerMember, token.GetUserTokenData()).Text();
+    }
     DATA_BLOB in{static_cast<DWORD>(plain.Get().size()), reinterpret_cast<BYTE*>(plain.Get().data())};
     DATA_BLOB entropy = EntropyBlob();
     DATA_BLOB out{};
@@ -133,17 +162,15 @@
         !document.IsObject())
         return false;
     // Text gives a number as it was written, so 1 passes, while 1.0 or an absent member does not.
-    if (document.Text("format") != CKString(L"1")) return false;
+    if (document.Text(kFormatMember) != CKString(std::to_wstring(kTokenDataFormat))) return false;
     SecretText userToken;
-    if (!document.SecretMember("token", userToken) || !IsBearerToken(userToken)) return false;
+    if (!document.SecretMember(kBearerMember, userToken) || !IsBearerToken(userToken)) return false;
 
     KCloudUserToken restored;
-    CKString primary = document.Text("primaryUrl"), secondary = document.Text("secondaryUrl");
-    CKString created = document.Text("created"), expires = document.Text("expires");
-    restored.SetPrimaryURL(primary);
-    restored.SetSecondaryURL(secondary);
-    if (!created.IsEmpty()) restored.SetCreationTime(created);
-    if (!expires.IsEmpty()) restored.SetExpirationTime(expires);
+    for (const TextMember& member : kTextMembers) {
+        CKString text = document.Text(member.name);
+        member.restore(restored, text);
+    }
     // The outputs are assigned only after the last check, so a refused document leaves token as
     // the caller passed it and bearer empty.
     token = restored;
